When apply runs on a batch and one finished result cannot be moved into the output folder, the results moved before it stay there, and any older files they replaced are gone. The user is left with a folder that mixes two runs, although a batch is meant to be all or nothing.

A failed move should put the output folder back as it was: older files return and new results disappear. The message should then say that no file was written. If something cannot be put back, the message should say what remains and where the older file is.

The last step of applyBatch before it prints the result names is a loop that renames each staged result to its final path. When a rename reports an error, the loop throws a Failure whose text ends with "Όσα αποτελέσματα προηγούνται γράφτηκαν.", so the code openly accepts a half-finished batch. The contract of runApply is stricter: it promises that a batch is all or nothing. The transformations already keep that promise, because they write only into the staging folder. The renames are the one stage that breaks it.

The partial result is worse than some missing files. fs::rename replaces an existing file at the target, so a result moved early in the loop destroys the file of the same name from a previous run. If a later move fails, the user has neither the complete new set nor the complete old one. The message does not list which files belong to which run, so the user has to work it out from the order in which the inputs were given.

A concrete case is an output folder that already holds an old pts1.txt and an old pts3.txt, and a batch that produces pts1.txt, pts2.txt and pts3.txt. Suppose the system refuses to replace pts3.txt, for example because another program holds it open on Windows. Today pts1.txt is the new file, pts2.txt exists, pts3.txt is the old one, and the message says that the preceding results were written. The old pts1.txt cannot be recovered.

With the change, the same run first renames the old pts1.txt into a private folder and puts the new one in its place, then places pts2.txt. Setting the old pts3.txt aside fails, so place returns that error. undo then removes pts2.txt and renames the old pts1.txt back over the new one. The folder holds the old pts1.txt and the old pts3.txt again, and the message ends with "Δεν γράφτηκε κανένα αρχείο.".

I considered checking beforehand whether every target can be replaced. That cannot be reliable, because the answer may change between the check and the rename, and some refusals appear only when the rename is tried. Undoing the completed moves works whatever the cause of the failure is, so I prefer it to a longer list of checks before the loop.

There are several ways to preserve the replaced files. Copying them costs time and disk space in proportion to their size, and a copy may lose ownership or dates. A hard link would leave the old name in place until the new file arrives, but not every file system supports hard links. A rename within the output folder needs neither extra space nor special support, and it returns the very same file, so I use renames in both directions.

The price of a rename is a short moment between setting the old file aside and placing the new one, when the name does not exist. A process killed at that point leaves the old file in the private folder, since no destructor runs. I accept this, because the file still exists on the disk. Also, Windows probably lets a read-only file be renamed away where it would refuse a rename onto it, so such a file may now be replaced; that should be checked there.

StagingFolder already creates a private folder inside the output folder and removes it at the end, so a second instance suits the replaced files. Its automatic removal is right after a success, when the old files are no longer wanted, and after a complete undo, when the folder is empty. It is wrong in one case: when an old file cannot be renamed back, removing the folder would delete the only copy. For that case StagingFolder gets a keep function, and its destructor then leaves the folder alone.

I keep the moves and their undo together in a small class, ResultMoves, rather than spreading vectors of flags through applyBatch. Each move records where the result goes, where the replaced file is held, whether that file was set aside and whether the new result was placed. The two flags must be separate, because a move can fail after the old file has gone and before the new one has arrived. In that state undo must still bring the old file back.

The order of undoing matters. On a file system that ignores case, A.txt and a.txt from two input folders pass as different names but are one file in the output folder. The second move may then set aside the result of the first. Undoing from the last move to the first gives the name back each earlier content in turn and ends with the original file. For the same reason the files set aside are named by number, so the second cannot overwrite the first.

What stands at the target needs some care too. symlink_status looks at a symbolic link itself, so a link is set aside and restored as a link, even when the file it points to is missing. A folder that appears at the target while the transformations run must not be set aside, because a successful batch would then delete it with the private folder. It stays where it is, and the rename of the result onto it reports the error.

The undo can fail as well, and the message must not then claim that nothing was written. undo therefore returns sentences about what is left over. One names an older file that did not return and the path where it is held, and another names a new result that could not be removed. The final Failure uses "Δεν γράφτηκε κανένα αρχείο." only when that text is empty. The first part of the message, with the result and the system error, keeps its wording.

The private folder for replaced files is created next to the staging folder, before the first transformation. If it cannot be created, the user learns that before a long batch has run, and the constructor's existing message is still true. A successful batch leaves the same results as before, and both private folders are removed when applyBatch ends. The comments that describe a failed rename leaving earlier results in place have to change along with the code.

A test should make a later move fail, for instance on a POSIX system with a sticky output folder that holds a target owned by another user. It should check that an earlier target has its old bytes again, that a result without a predecessor is absent, that the message ends with "Δεν γράφτηκε κανένα αρχείο." and that no private folder remains. A second test should run a successful batch over existing files and find the new contents alone. The failed undo is harder to provoke, so I would review that branch by reading it closely.

@@ -4,7 +4,8 @@
  * convert rewrites a file given in one of the conversion layouts. Each command checks its inputs
  * and throws Failure with the message for the user before it writes. A batch puts every result in
  * a staging folder inside the output folder and renames the results into place only after all of
- * them succeed.
+ * them succeed. When one of those renames fails, the ones before it are undone and the files that
+ * they replaced are put back.
  */
 #include "cli/commands.h"
 
@@ -100,7 +101,8 @@
 }
 
 // A private folder inside the output folder where a batch's results wait until all are
-// complete; removed with whatever is left in it.
+// complete, or where the files that they replace are held until every result is in place;
+// removed with whatever is left in it, unless keep() was called.
 class StagingFolder {
 public:
     // makeTemporaryFolder returns an empty path on failure and sets error to the reason.
@@ -116,15 +118,83 @@
     ~StagingFolder()
     {
         std::error_code ec;
-        fs::remove_all(path_, ec);
+        if (!kept_)
+            fs::remove_all(path_, ec);
     }
     // Copies are not allowed, so only one object ever removes the folder.
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Leaves the folder on the disk, because it holds a file that the user still needs.
+    void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
+};
+
+// Moves the finished results of a batch into place. A file that a result replaces is first set
+// aside in a private folder inside the output folder, so that the moves can be undone.
+class ResultMoves {
+public:
+    explicit ResultMoves(const fs::path& outputFolder) : replaced_(outputFolder) {}
+
+    // Puts the waiting file `staged` at `result`. Returns the error of the rename that failed,
+    // or no error when the result is in place.
+    std::error_code place(const fs::path& staged, const fs::path& result)
+    {
+        // The files set aside are numbered, so two names that differ only in case cannot meet
+        // there on a file system that ignores case.
+        moves_.push_back({result, replaced_.path() / std::to_string(moves_.size())});
+        Move& move = moves_.back();
+        std::error_code ec;
+        // A symbolic link is set aside itself, not the file it points to. A folder is never set
+        // aside: it stays, and the rename of the result onto it fails.
+        const fs::file_status status = fs::symlink_status(result, ec);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            fs::rename(result, move.replaced, ec);
+            if (ec)
+                return ec;
+            move.setAside = true;
+        }
+        fs::rename(staged, result, ec);
+        move.placed = !ec;
+        return ec;
+    }
+
+    // Undoes the moves, the last one first, so that each name gets back what it held before the
+    // batch. Returns sentences for the message about what could not be undone, or an empty text.
+    std::string undo()
+    {
+        std::string leftOver;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code ec;
+            if (move->setAside) {
+                // This also replaces the new result, when it was placed.
+                fs::rename(move->replaced, move->result, ec);
+                if (ec) {
+                    replaced_.keep();
+                    leftOver += " Το προηγούμενο αρχείο " + inQuotes(utf8Path(move->result)) +
+                                " δεν επανήλθε: βρίσκεται στο " + inQuotes(utf8Path(move->replaced)) + ".";
+                }
+            } else if (move->placed) {
+                fs::remove(move->result, ec);
+                if (ec)
+                    leftOver += " Το αποτέλεσμα " + inQuotes(utf8Path(move->result)) +
+                                " γράφτηκε και δεν αφαιρέθηκε.";
+            }
+        }
+        return leftOver;
+    }
+
+private:
+    struct Move {
+        fs::path result, replaced;  // where the result goes, and where the file it replaces is held
+        bool setAside = false, placed = false;
+    };
+
+    StagingFolder replaced_;
+    std::vector<Move> moves_;
 };
 
 // `message` with every mention of the waiting file `staged` turned into the result's own path,
@@ -190,6 +260,8 @@
     // All results into the private folder first; only when every one is complete are they
     // moved into place, each by a rename within the one folder's file system.
     StagingFolder staging(pathFromUtf8(outputDir));
+    // Its folder is also made before the work starts, so a failure to create it is told at once.
+    ResultMoves moves(pathFromUtf8(outputDir));
     std::vector<fs::path> staged;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // The waiting file has the same name as the final result, so the rename only changes its
@@ -203,14 +275,17 @@
             throw Failure(namingResult(failure.what(), utf8Path(staged.back()), results[i]));
         }
     }
-    // The renames start only after every transformation has succeeded. A failed rename stops the
-    // loop, leaving the earlier results in place, and the staging folder's destructor removes
-    // those not yet moved.
+    // The moves start only after every transformation has succeeded. A move that fails stops the
+    // loop and is undone together with the earlier ones, and the staging folder's destructor
+    // removes the results not yet moved.
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        fs::rename(staged[i], pathFromUtf8(results[i]), ec);
-        if (ec)
-            throw Failure("Το αποτέλεσμα " + inQuotes(results[i]) + " δεν μπήκε στη θέση του: " +
-                          describeSystemError(ec.value()) + ". Όσα αποτελέσματα προηγούνται γράφτηκαν.");
+        ec = moves.place(staged[i], pathFromUtf8(results[i]));
+        if (!ec)
+            continue;
+        const std::string leftOver = moves.undo();
+        throw Failure("Το αποτέλεσμα " + inQuotes(results[i]) + " δεν μπήκε στη θέση του: " +
+                      describeSystemError(ec.value()) + "." +
+                      (leftOver.empty() ? " Δεν γράφτηκε κανένα αρχείο." : leftOver));
     }
     for (std::size_t i = 0; i < results.size(); ++i)
         out << "Γράφτηκε: " << results[i] << "\n";
